The mute icon tests barely check unmuting: they only see the music player return to full volume, which a fixed reset would also satisfy. They should also show that the effects and both volume bars come back, and that a lowered music volume survives mute and unmute, since players notice a lost setting.

The present checks click `SoundMuteIconRectangle` twice. After the first click they look at both players and at `BackgroundMusicVolumeTrackBar`, but not at the effects bar. After the second click they look only at `SoundMuted` and at the music player, which has to be at 1.0f. An unmute that left the effects player silent, or either bar at 0, would therefore pass.

There is a second weakness in the value itself. `GameAudio` documents that the icon silences both volumes while keeping them and then brings them back. With the music at 1.0 beforehand, restoring the kept volume and simply writing 1.0 give the same result, so the present checks cannot tell the two apart. With the music at 0.5, a correct unmute gives 0.5f and a fixed reset gives 1.0f, and a check for 0.5f fails on the reset.

I complete the existing round trip with the effects bar at 0 while muted, and with the effects player and both bars at 1 afterwards. The lowered volume gets a test of its own, because the existing one is about the volumes that form creation sets. To lower the music I use `setValue(0.5)` on its bar rather than writing to the player: `setValue` raises the change handler, so the game's own volume moves along with the player, whereas a write to the player would bypass what the mute icon keeps. `setValueSilently` would not work either, as it raises nothing. I lower only the music, because a change of the effects bar also plays a sample kiss, which has nothing to do with muting.

The new test first asserts that the player really is at 0.5f, so a bar that is not connected fails there and not as a confusing unmute error. The value 0.5 is exact in both float and double, so plain equality is safe. The effects volume is back at 1.0f after the round trip, which also pins down that the two kept volumes are not mixed up. A music volume of 0 before muting is a separate rule, since `GameAudio` brings a kept 0 back as 1.0, and I leave it out here.

@@ -106,12 +106,33 @@
     EXPECT_EQ(form().audioPlayers().BackgroundMusicMediaPlayer.volume(), 0.0f);
     EXPECT_EQ(form().audioPlayers().SoundEffectsMediaPlayer.volume(), 0.0f);
     EXPECT_EQ(ui().BackgroundMusicVolumeTrackBar->value(), 0);
+    EXPECT_EQ(ui().SoundEffectsVolumeTrackBar->value(), 0);
 
     // The same icon undoes the mute: the music returns to the 1.0 it had before, although the live
     // volume was 0 in between.
     ui().SoundMuteIconRectangle->onClick(*ui().SoundMuteIconRectangle);
     EXPECT_FALSE(state().SoundMuted);
     EXPECT_EQ(form().audioPlayers().BackgroundMusicMediaPlayer.volume(), 1.0f);
+    EXPECT_EQ(form().audioPlayers().SoundEffectsMediaPlayer.volume(), 1.0f);
+    EXPECT_EQ(ui().BackgroundMusicVolumeTrackBar->value(), 1);
+    EXPECT_EQ(ui().SoundEffectsVolumeTrackBar->value(), 1);
+}
+
+TEST_F(StartupSoundTest, MuteIconBringsALoweredMusicVolumeBack)
+{
+    form().Form3DShow();
+    // setValue raises the bar's change handler, so the music follows as it does under a finger.
+    ui().BackgroundMusicVolumeTrackBar->setValue(0.5);
+    ASSERT_EQ(form().audioPlayers().BackgroundMusicMediaPlayer.volume(), 0.5f);
+
+    ui().SoundMuteIconRectangle->onClick(*ui().SoundMuteIconRectangle);
+    EXPECT_EQ(form().audioPlayers().BackgroundMusicMediaPlayer.volume(), 0.0f);
+
+    // Half volume tells a kept volume from a reset to full.
+    ui().SoundMuteIconRectangle->onClick(*ui().SoundMuteIconRectangle);
+    EXPECT_EQ(form().audioPlayers().BackgroundMusicMediaPlayer.volume(), 0.5f);
+    EXPECT_EQ(ui().BackgroundMusicVolumeTrackBar->value(), 0.5);
+    EXPECT_EQ(form().audioPlayers().SoundEffectsMediaPlayer.volume(), 1.0f);
 }
 
 } // namespace
